The small-input playback checks only describe the standard screen. Their helpers read rows at the fixed standard width, and each of their playbacks starts at the default width, so a wrap, edge stop, tab, erase or scroll that goes wrong on a narrower or wider picture is not caught by a small case. Cover narrow, wide, one-column and widest-allowed screens cell by cell, for ANSI art and, where it wraps and tabs, for plain text. Also check that starting at another width leaves a clear screen. The existing standard-width expectations must stay as they are.

The small cases check the playback screen through two helpers, and both assume one geometry. `screen_row` finds a row at `row * row_bytes` and starts trimming from `screen_columns`, and its own comment says that the checks assume the standard screen width. `screen_attribute` uses the same `row_bytes` to find an attribute. `play_all` calls `feed_start(kind)` without a width, so every small case runs at the default of 80 columns.

The screen itself is not limited to that width. `feed_start` takes a column count as its third argument, and `PlaybackScreen` carries its own `columns`, `row_bytes` and `frame_bytes`. The program passes a picture's own width there, so the wrap and the edges move with the picture. The table of small inputs is the right place to pin that down, because it names the exact cell where each command must end.

Passing a width to `play_all` alone is not enough, because the helpers would then read the wrong cells. Take a 40-column screen and the input `"\x1b[99;99HX"`. The cursor stops at row 24, cell 39, so X lies at byte 24 * 80 + 78, which is 1998. The present `screen_row(24)` starts at 24 * 160, which is 3840, beyond the 2000 bytes that such a screen uses. With the screen's own `row_bytes` it starts at byte 1920 and returns 39 dots followed by X.

A wide screen fails in a different way. With 132 columns and 100 letters a followed by b, the whole input stays on row 0 and the cursor ends at cell 101. The present `screen_row(0)` starts at the right byte, but it looks at the first 80 cells only, so it returns 80 letters and misses both the other 20 and the b. When it trims from `playback_screen.columns` instead, it returns all 101 characters, and a premature wrap at cell 80 shows up as a wrong row.

So both helpers take their geometry from `playback_screen`. At the default width the values are the same as the constants, 160 bytes and 80 cells, so the existing expectations read the same cells as before. Reading the geometry from the object under test has one weakness: a wrong `row_bytes` in the screen could mislead the helper in the same direction. I therefore compare `columns` and `row_bytes` with the width the case asked for before any row is read, and `frame_bytes` with 25 rows of that size.

An alternative is to hand the width to `screen_row` and `screen_attribute` as an argument. That would make each call repeat a number that the screen already holds, and a forgotten argument would quietly fall back to the standard width. Checking the geometry once per case and then trusting it is shorter and just as strict.

The width belongs to the case, so `ScreenCase` gets a last member that defaults to `default_picture_columns`. `RowCheck` already uses default member initialisers for its optional attribute range, so this follows the file's habit. None of the existing table entries has to change, and `play_all` gets the same default for its new parameter.

I give the other widths their own test rather than appending them to the existing table. The comment at the top of that table explains the standard-width numbers, such as a cursor at cell 80 meaning a full row, and mixing in rows where cell 80 is an ordinary cell would make it misleading. Both tests need the same checking loop, so its body moves into a function that takes one case. The `SCOPED_TRACE` moves along with it, so a failure still names its case.

The move changes one detail of how failures are reported. The attribute check is an `ASSERT_EQ`, which today leaves the whole test at the first wrong cell. Inside a helper it leaves that case only, and the loop goes on to the next one. No check becomes weaker, since the test still fails, and a run can now report every case that is broken.

At 40 columns I cover the wrap, the empty row after a full row and CR LF, the corner stop, an erase to the row end and a scroll. The erase case is worth a closer look: after `ab`, CR LF and `cd`, the cursor goes up one row and `K` runs with a green background. Cells 2 to 39 of row 0 must hold attribute 0x20, while cells 2 to 39 of row 1 must still hold 0x00. An erase that used 80 cells would run over into the next row, and this case catches it.

At 132 columns the interesting cells are those past 80. The existing tab case moves to cell 76 and tabs into a new row, because the stop at 80 is the row end there. On the wide screen the same input must put x at cell 80 of row 0 and leave the cursor at cell 81. Further cases move right to the last cell, clear the whole width with a background, and save and restore a cursor at cell 99.

Plain text goes through its own rules for line ends and tabs, so it gets a wrap at 40 columns and a tab past cell 80. After 100 letters the next stop of four is cell 104, so b lands there and the cursor ends at cell 105. The two limits of the width are worth a case each as well. One column puts each of three letters on its own row, and `picture_column_limit` columns let a far move to the right stop at the very last cell.

One more property depends on changing the width between playbacks. A wide screen that was coloured, scrolled and given a saved cursor must leave nothing behind when the next one starts narrower or wider. I check that the first playback scrolled by one row, so the setup is known to have had an effect, then start at 40, 132 and the default width and require every used byte, both cursor positions and `scrolled_rows` to be zero. This calls `feed_start` directly, since feeding any character would disturb what is being checked.

The expected values come from the documented contract of the screen and from the matching standard-width cases, not from a run. I avoid inputs whose result that contract leaves open, such as a tab in plain text right after a full row. The comment at the top of the file and the one inside `screen_row` also have to follow, because the first should mention the other widths and the second would otherwise be false.

@@ -1,7 +1,7 @@
 // The playback screen fed with small inputs, checked cell by cell: scrolling
 // at the bottom, the erase commands with a background, cursor moves at the
-// edges, the wrap; and real art that never scrolls nor erases ends on the
-// layout's own first 25 rows.
+// edges, the wrap, on the standard screen and on narrower and wider ones; and
+// real art that never scrolls nor erases ends on the layout's own first 25 rows.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -27,10 +27,10 @@
 
 // Runs one whole playback: load, start, every loaded byte in one feed, then end, so each case sees
 // the screen as it is left at the end.
-void play_all(ArtKind kind, std::string_view bytes)
+void play_all(ArtKind kind, std::string_view bytes, int columns = default_picture_columns)
 {
     load_bytes(bytes);
-    feed_start(kind);
+    feed_start(kind, false, columns);
     feed_bytes(0, load_length);
     feed_end();
 }
@@ -38,10 +38,10 @@
 // A screen row's characters up to its last cell that is not character 0.
 std::string screen_row(int row)
 {
-    // Uses the fixed row_bytes and screen_columns, not the screen's own fields, so these checks
-    // assume the standard screen width.
-    const unsigned char *cells = playback_screen.cells + row * row_bytes;
-    int length = screen_columns;
+    // Uses the screen's own row_bytes and columns, so a row is read whole at any width;
+    // check_screen_case compares both with the width asked for first.
+    const unsigned char *cells = playback_screen.cells + row * playback_screen.row_bytes;
+    int length = playback_screen.columns;
     // Only trailing character-0 cells are trimmed; inner ones show as '.', so the position of a
     // lone character can be checked.
     while (length > 0 && cells[(length - 1) * 2] == 0)
@@ -55,7 +55,7 @@
 unsigned char screen_attribute(int row, int cell)
 {
     // The attribute is the second byte of a cell.
-    return playback_screen.cells[row * row_bytes + cell * 2 + 1];
+    return playback_screen.cells[row * playback_screen.row_bytes + cell * 2 + 1];
 }
 
 // For example, from 0 to 2 gives "L00\r\nL01\r\nL02", with no line end after the last line; the
@@ -86,9 +86,33 @@
     std::vector<RowCheck> rows;
     // Expected in cells; the check doubles it to match playback_screen.column.
     int cursor_row, cursor_cell;
+    // The screen's width in cells.
+    int columns = default_picture_columns;
 };
 
 std::string repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// Plays one case at its width, then checks the screen's size, the case's rows and the cursor.
+void check_screen_case(const ScreenCase &c)
+{
+    SCOPED_TRACE(c.name);
+    play_all(c.kind, c.input, c.columns);
+    // The row helpers read by these two, so a wrong one ends the case here.
+    ASSERT_EQ(playback_screen.columns, c.columns);
+    ASSERT_EQ(playback_screen.row_bytes, 2 * c.columns);
+    EXPECT_EQ(playback_screen.frame_bytes, screen_rows * 2 * c.columns);
+    for (const RowCheck &check : c.rows) {
+        EXPECT_EQ(screen_row(check.row), check.text) << "row " << check.row;
+        // Runs only when the case gives a range, checking each cell's attribute from first to
+        // last inclusive.
+        for (int cell = check.first_cell; cell >= 0 && cell <= check.last_cell; cell++)
+            ASSERT_EQ(screen_attribute(check.row, cell), check.attribute)
+                << "row " << check.row << " cell " << cell;
+    }
+    EXPECT_EQ(playback_screen.row, c.cursor_row);
+    // The cursor column is kept in bytes, so cell 3 is column 6.
+    EXPECT_EQ(playback_screen.column, 2 * c.cursor_cell);
+}
 
 TEST(PlaybackScreen, SmallInputsCellByCell)
 {
@@ -144,20 +168,64 @@
          {{0, "a\x1b[2Jb"}, {1, "c"}, {2, "d"}, {3, "e...f"}}, 3, 5},
         {"text scrolls too", TextArt, numbered_lines(0, 25), {{0, "L01"}, {24, "L25"}}, 24, 3},
     };
-    for (const ScreenCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        play_all(c.kind, c.input);
-        for (const RowCheck &check : c.rows) {
-            EXPECT_EQ(screen_row(check.row), check.text) << "row " << check.row;
-            // Runs only when the case gives a range, checking each cell's attribute from first to
-            // last inclusive.
-            for (int cell = check.first_cell; cell >= 0 && cell <= check.last_cell; cell++)
-                ASSERT_EQ(screen_attribute(check.row, cell), check.attribute)
-                    << "row " << check.row << " cell " << cell;
-        }
-        EXPECT_EQ(playback_screen.row, c.cursor_row);
-        // The cursor column is kept in bytes, so cell 3 is column 6.
-        EXPECT_EQ(playback_screen.column, 2 * c.cursor_cell);
+    for (const ScreenCase &c : cases)
+        check_screen_case(c);
+}
+
+TEST(PlaybackScreen, OtherWidthsCellByCell)
+{
+    // The last number of a case is its width. The edges move with it: cell 80 is an ordinary cell
+    // of a 132-column row, and a 40-column row is full at cell 40.
+    const ScreenCase cases[] = {
+        {"narrow: a full row wraps when the next byte comes", AnsiArt, repeat('a', 40) + "b",
+         {{0, repeat('a', 40)}, {1, "b"}}, 1, 1, 40},
+        {"narrow: a full row and CR LF leave an empty row", AnsiArt, repeat('a', 40) + "\r\nb",
+         {{0, repeat('a', 40)}, {1, ""}, {2, "b"}}, 2, 1, 40},
+        {"narrow: H past the edges stops at them", AnsiArt, "\x1b[99;99HX",
+         {{24, repeat('.', 39) + "X"}}, 24, 40, 40},
+        {"narrow: K leaves the next row alone", AnsiArt, "ab\r\ncd\x1b[A\x1b[42m\x1b[K",
+         {{0, "ab", 2, 39, 0x20}, {1, "cd", 2, 39, 0x00}}, 0, 2, 40},
+        {"narrow: the page scrolls by its own rows", AnsiArt, "top\r\nnext\x1b[44m" + repeat('\n', 24),
+         {{0, "next"}, {24, "", 0, 39, 0x10}}, 24, 0, 40},
+        {"narrow: text wraps too", TextArt, repeat('a', 40) + "b",
+         {{0, repeat('a', 40)}, {1, "b"}}, 1, 1, 40},
+        {"wide: no wrap at cell 80", AnsiArt, repeat('a', 100) + "b",
+         {{0, repeat('a', 100) + "b"}, {1, ""}}, 0, 101, 132},
+        {"wide: C stops at the last cell", AnsiArt, "\x1b[200CX",
+         {{0, repeat('.', 131) + "X"}, {1, ""}}, 0, 132, 132},
+        {"wide: a tab to cell 80 stays on the row", AnsiArt, "\x1b[76C\tx",
+         {{0, repeat('.', 80) + "x"}, {1, ""}}, 0, 81, 132},
+        {"wide: 2J clears the whole width", AnsiArt, "ab\x1b[41m\x1b[2J",
+         {{0, "", 0, 131, 0x40}, {24, "", 0, 131, 0x40}}, 0, 0, 132},
+        {"wide: save and restore past cell 80", AnsiArt, "\x1b[10;100H\x1b[s\x1b[H\x1b[uX",
+         {{0, ""}, {9, repeat('.', 99) + "X"}}, 9, 100, 132},
+        {"wide: text tabs past cell 80", TextArt, repeat('a', 100) + "\tb",
+         {{0, repeat('a', 100) + "....b"}}, 0, 105, 132},
+        {"one column: a row for each character", AnsiArt, "abc",
+         {{0, "a"}, {1, "b"}, {2, "c"}}, 2, 1, 1},
+        {"the widest: C stops at the last cell", AnsiArt, "\x1b[9999CX",
+         {{0, repeat('.', picture_column_limit - 1) + "X"}}, 0, picture_column_limit, picture_column_limit},
+    };
+    for (const ScreenCase &c : cases)
+        check_screen_case(c);
+}
+
+TEST(PlaybackScreen, StartAtAnotherWidthLeavesAClearScreen)
+{
+    for (int columns : {40, 132, default_picture_columns}) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        // A wide screen, coloured all over, with a saved cursor and one row scrolled off.
+        play_all(AnsiArt, "\x1b[41m\x1b[2J\x1b[5;120H\x1b[s\x1b[H" + numbered_lines(0, 25), 160);
+        ASSERT_EQ(playback_screen.scrolled_rows, 1);
+        feed_start(AnsiArt, false, columns);
+        ASSERT_EQ(playback_screen.frame_bytes, screen_rows * 2 * columns);
+        for (int offset = 0; offset < playback_screen.frame_bytes; offset++)
+            ASSERT_EQ(playback_screen.cells[offset], 0) << "byte " << offset;
+        EXPECT_EQ(playback_screen.row, 0);
+        EXPECT_EQ(playback_screen.column, 0);
+        EXPECT_EQ(playback_screen.saved_row, 0);
+        EXPECT_EQ(playback_screen.saved_column, 0);
+        EXPECT_EQ(playback_screen.scrolled_rows, 0);
     }
 }
 
